Recents were once kept as Vistrel items, so an entity ID can be turned into an item and back before it is compared with the recents list. The tests do not cover that combination: nothing pins which IDs come back with different text, or whether such an ID still counts as the same recent. Please cover opaque strings, old-form IDs, wide glyphs and glyph 0, for characters with and without skin tones where that matters.

The helpers `Emoji` and `NoFont` build IDs straight from a `CharacterInfo`, and `EntityIDFromVistrelItem` has a test of its own that starts from a ready-made item. No helper takes an ID through an item and back, so no check says what the recents rule makes of the result. That matters because the conversion is lossy by design: `VistrelItemFromEntityID` keeps the low 16 bits of a glyph and leaves out glyph 0, and `EntityIDFromVistrelItem` writes the current form when there is no stored ID. `IsEqualRecentEntityID` compares text unless both characters contain the same skin-tone base, so a rewritten ID may or may not still match.

I want one small helper, `KeptAsItem`, that composes the two conversions, and one table-driven test in the `IsEqualRecentEntityID` suite. Each row holds the ID, the exact text expected after the trip, and whether the two are one recent. Stating the text as well as the verdict is important: a bare `true` would also pass if the conversion lost the glyph or the tone of a thumbs-up. Adding rows to a table that compares two given IDs would not do the job, because such rows never run the conversions.

Take the old-form ID for the letter A in the emoji font with glyph 5. Today no check follows it through an item. With the new test it must come back as `Emoji({0x41}, 5)`, and the verdict must be `false`, because the prefix and layout have changed and A has no skin-tone base. The same trip for 0x1F44D with tone 0x1F3FD also changes the text, but the verdict is `true`, since both IDs are in the emoji font and share the base. Glyph 65541 behaves alike: it comes back as 5, which keeps the toned emoji the same recent and separates the letter.

Two quieter edges deserve rows. A current-form ID with font F and glyph 0 loses the glyph in the item, and then the writer drops the font too, because without a glyph it keeps only the emoji font; the result equals `NoFont({0x41})`. An old-form ID holding just the bare letter becomes that same current ID. On the other side, an opaque token, a letter in the emoji font without a glyph, and a toned emoji without a font must come back as the same text, so the test also catches a conversion that rewrites more than it should.

I use the letter A for the negative rows because it clearly has no skin-tone variants. The glyph 0 row spells out its JSON, so it does not depend on how the writer treats a zero glyph. The equality check runs in both argument orders, since the rule should be symmetric. All the JSON in these rows is well formed, so I expect no log line from the reader and do not capture stderr. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 }
 icu::UnicodeString NoFont(std::initializer_list<uint32_t> scalars) {
   return EntityIDFromCharacterInfo(CharacterInfo{Scalars(scalars), {}, {}, {}});
+}
+
+// The ID that comes back when the recent `id` is kept as an item, as older panels kept them.
+icu::UnicodeString KeptAsItem(const icu::UnicodeString& id) {
+  return EntityIDFromVistrelItem(VistrelItemFromEntityID(id));
 }
 
 TEST(EntityIDFromVistrelItem, PrefersTheEntityIDAndOtherwiseBuildsTheCurrentForm) {
@@ -83,5 +88,31 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Keeping a recent as an item may rewrite its ID. A rewritten ID is still the same recent only
+// when its character has a skin-tone base; any other character needs the same text.
+TEST(IsEqualRecentEntityID, SkinTonesStayOneRecentWhenKeptAsItems) {
+  const icu::UnicodeString toned = Scalars({0x1F44D, 0x1F3FD});
+  const icu::UnicodeString letter = Scalars({0x41});
+  const struct { icu::UnicodeString id, kept; bool same_recent; } cases[] = {
+      // These come back as the same text.
+      {u"opaque token", u"opaque token", true}, {Emoji({0x41}), Emoji({0x41}), true},
+      {NoFont({0x1F44D, 0x1F3FD}), NoFont({0x1F44D, 0x1F3FD}), true},
+      // The old form comes back as the current one.
+      {EntityIDFromOldCharacterInfo(toned, kEmojiFont, 5), Emoji({0x1F44D, 0x1F3FD}, 5), true},
+      {EntityIDFromOldCharacterInfo(letter, kEmojiFont, 5), Emoji({0x41}, 5), false},
+      {EntityIDFromOldCharacterInfo(letter, {}, 0), NoFont({0x41}), false},
+      // Items hold the low 16 bits of a glyph.
+      {Emoji({0x1F44D, 0x1F3FD}, 65541), Emoji({0x1F44D, 0x1F3FD}, 5), true},
+      {Emoji({0x41}, 65541), Emoji({0x41}, 5), false},
+      // Glyph 0 is not kept, and a text font does not survive without a glyph.
+      {Current(u"{\"char\":\"A\",\"font\":\"F\",\"glyph\":0}"), NoFont({0x41}), false}};
+  for (const auto& c : cases) {
+    const icu::UnicodeString kept = KeptAsItem(c.id);
+    EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.id);
+    EXPECT_EQ(IsEqualRecentEntityID(c.id, kept), c.same_recent) << ::testing::PrintToString(c.id);
+    EXPECT_EQ(IsEqualRecentEntityID(kept, c.id), c.same_recent) << "symmetry";
+  }
+}
+
 }  // namespace
 }  // namespace lumeris
